The graph check follows a parameter's reference a single step, so two authoring mistakes pass silently. Parameters of a machine can refer to one another in a circle, with no constant at the end, and kinds that read through their reference then fail at run time. Also, a parameter can carry the name of an earlier one, so references by that name find the earlier one instead. Please warn about both: one warning for each ring, with the names along it, and one for each repeated name, saying which parameter holds it. Today's reports should stay as they are.

Today the check treats the machine's own parameters like the fields of a node: the loop in Check passes every live entry of `machine_.parameters` to CheckParameter. That function asks whether the reference names something and whether the two kinds fit together. Both questions concern a single hop from one parameter to the next. Nothing considers where the next parameter gets its own value, or whether a lookup can find a given entry of the list at all.

The first gap is a ring. Take `parameters[0]` named "a" and `parameters[1]` named "b", both integers and both non-constant, where "a" refers to "b" and "b" refers to "a". For "a", `machine_.GetPrameter("b")` returns the other parameter, which is neither null nor `&parameter`. The kinds agree, so access is presumably granted and no report follows. The same happens for "b". Each hop is sound, but the pair as a whole never reaches a constant.

This matters at run time. I know that most parameter kinds read only the stored value of the parameter they resolve to, while some follow references from parameter to parameter, and for those a guard turns a ring into an error. So a ring breaks some graphs outright and leaves others working on whatever value happens to be stored. That is why I choose a warning and not an error: the check cannot claim that every ring stops the graph, and content that passes today should not start to fail over it.

The second gap is a repeated name. `GetPrameter` returns the first parameter with the name it is given. If `parameters[0]` and `parameters[2]` are both called "speed", a reference to "speed" always finds `parameters[0]`, and whatever the author put in `parameters[2]` is out of reach by name. The present loop keeps no record of names, so it says nothing. I report this as a warning too, because the graph still runs, though possibly with the wrong value.

Both findings concern what a reference leads to, so the ring walk has to use exactly the same rules as CheckParameter. At present those rules sit inside CheckParameter as early returns followed by the lookup. Copying them into a second function would let the two drift apart. I therefore split them: `NeedsNoTarget` answers whether the reference text is looked up at all, and `TargetOf` performs the lookup. CheckParameter then uses both, and so does the walk.

The split must not change any present result. `NeedsNoTarget` keeps the same conditions in the same order: a constant, the reserved "None", the owner name on an object parameter, and an empty reference on a list or plain object. `TargetOf` asks the machine first and falls back to the global collection when the machine has nothing or only the parameter itself, with `onlyGlobal` set in that case. If the global lookup also returns the parameter itself, the target is null, and CheckParameter reports the same missing-parameter error as before.

For the walk itself, `CheckRing` starts at one of the machine's parameters and collects the parameters it passes until there is no next one or the next one is already in the chain. If the walk comes back to the start, the start belongs to a ring. With "a" and "b" from above, the chain is "a", "b", and the next parameter is "a" again, so `parameters[0].reference` gets the warning "the references run in a ring: 'a' -> 'b' -> 'a'; no constant parameter ends it". The whole path is in the message, because the author has to choose which link to cut.

Without further care, "b" would produce the same finding again from the other side. I keep the members of reported rings in `ringMembers_`, and a start that is already among them is skipped. A ring of five parameters therefore gives one warning, placed at the member with the lowest index, since the list is walked in order.

A parameter can also lead into a ring without being part of it. Suppose "c" refers to "a" in the example. The chain is "c", "a", "b", and the next one is "a", which is in the chain but is not the start. The walk ends there without a report, because the ring itself is reported at its own first member. The same reasoning explains why I do not run the walk for parameters held by actions and conditions: a reference is looked up among the machine's parameters and the global ones, so a node's own field normally cannot be a member of a ring, and warning at every node that uses a bad parameter would bury the one place that needs fixing.

Two kinds of hop end the walk early. A target found only in the global collection ends it, because a ring among global parameters belongs to the collection's own asset and would otherwise be repeated for every machine that touches it. I assume here that a global parameter does not look names up in this machine, which is probably so since the collection is shared, but it still has to be checked. The other case is a pair of kinds that allows neither reading nor writing. CheckParameter already reports that as an error, and no value passes such a hop, so a second finding about a ring would only distract.

Write-only hops are still followed. A write can travel along them, so a ring that contains one is as suspicious as any other. A parameter that names itself needs no special treatment: `TargetOf` never returns the parameter it was asked about, so a self-reference either reaches the global collection or yields nothing, and it keeps the report it gets now.

The name check has its own edge cases. Unnamed parameters are left alone, since several entries without a name are more likely unfinished than in conflict. The same parameter listed twice is not a clash either, because a lookup finds that very object, so I compare the two entries by address before reporting. With "speed" at index 0 and a different "speed" at index 2, the new lines report at `parameters[2].parameterName` that "the name 'speed' is taken by parameters[0]; references lead there". A third one at index 4 also points to `parameters[0]`, because `try_emplace` keeps the first index. A machine parameter that shares its name with a global one gives no warning: the machine is asked first by design, so that is a legitimate override.

I considered having the walk detect rings by counting hops up to some limit, which would avoid the chain vector. That would not tell a ring from a long but valid chain, and it could not name the members. The linear search through a vector is fine for the number of parameters a graph is likely to have. Keeping the members in walk order also gives me the text of the message directly.

Tests should pin down the two-member ring with one warning at the lower index, a longer ring with its path in order, and a parameter leading into a ring without a warning of its own. They should also cover a chain that ends in a constant, which must stay silent, and a ring whose hops do not fit by kind, which should give only the existing errors. For names, they should cover two distinct parameters sharing one, the same parameter listed twice, and two unnamed ones. Any existing test that compares a complete report list for a graph with a ring or a repeated name would notice the additions, so that deserves a look before I finish.

@@ -4,8 +4,9 @@
  * for the StateMachine type, and VerifyGraph runs one GraphRules over the asset. Check goes
  * through the machine's own parameters, then its states, and from each state down to actions,
  * transitions and conditions. Parameters of the machine and of the nodes all end in
- * CheckParameter. Findings are appended to the caller's vector, so one broken rule does not stop
- * the walk.
+ * CheckParameter. The machine's own parameters are also checked as what references lead to: for
+ * a name that an earlier parameter has taken, and for references that run in a ring. Findings
+ * are appended to the caller's vector, so one broken rule does not stop the walk.
  */
 #include "behaviour/any_state.h"
 #include "behaviour/default_reference.h"
@@ -21,6 +22,7 @@
 
 #include <rttr/type.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -43,6 +45,31 @@
 std::string At(const std::string& place, std::size_t index) { return place + "[" + std::to_string(index) + "]"; }
 
 std::string TypeName(const rttr::type& type) { return std::string(type.get_name()); }
+
+// What the reference of a parameter leads to.
+struct ReferenceTarget {
+    const NamedParameter* parameter = nullptr; // null when the reference finds nothing
+    bool onlyGlobal = false;                   // looked up in the global collection, not found in the machine
+};
+
+using ParameterChain = std::vector<const NamedParameter*>;
+
+bool Contains(const ParameterChain& chain, const NamedParameter* parameter)
+{
+    return std::find(chain.begin(), chain.end(), parameter) != chain.end();
+}
+
+// The names along a chain, for a message: "'a' -> 'b' -> 'a'".
+std::string ChainText(const ParameterChain& chain)
+{
+    std::string text;
+    for (const NamedParameter* parameter : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += "'" + parameter->parameterName + "'";
+    }
+    return text;
+}
 
 // The rules a behaviour graph must keep for a runner to run it as authored.
 class GraphRules {
@@ -58,9 +85,7 @@
     {
         // Empty slots are skipped but still counted, so the index in a report is the position in
         // the stored list.
-        for (std::size_t i = 0; i < machine_.parameters.size(); ++i)
-            if (const NamedParameter* parameter = machine_.parameters[i].Get())
-                CheckParameter(*parameter, At("parameters", i));
+        CheckOwnParameters();
 
         std::size_t anyStates = 0;
         bool hasDefault = false;
@@ -112,6 +137,31 @@
         return false;
     }
 
+    // The machine's own parameters are checked as holders of a reference, like those of a node,
+    // and as what the references of others find by name.
+    void CheckOwnParameters()
+    {
+        std::map<std::string, std::size_t> names;
+        for (std::size_t i = 0; i < machine_.parameters.size(); ++i) {
+            const NamedParameter* parameter = machine_.parameters[i].Get();
+            if (!parameter)
+                continue;
+            const std::string place = At("parameters", i);
+            // A lookup takes the first parameter of a name, so a later one is never found. One
+            // parameter listed twice is found all the same, and unnamed ones are left alone.
+            const std::string& name = parameter->parameterName;
+            if (!name.empty()) {
+                const auto [first, added] = names.try_emplace(name, i);
+                if (!added && machine_.parameters[first->second].Get() != parameter)
+                    Add(place + ".parameterName", MessageSeverity::Warning,
+                        "the name '" + name + "' is taken by " + At("parameters", first->second) +
+                            "; references lead there");
+            }
+            CheckParameter(*parameter, place);
+            CheckRing(*parameter, place);
+        }
+    }
+
     void CheckState(const StateMachine::State& state, const std::string& place)
     {
         for (std::size_t a = 0; a < state.actions.size(); ++a)
@@ -150,8 +200,8 @@
             Error(place + "." + problem.field, std::move(problem.message));
     }
 
-    // A reference must name a parameter, of a kind the parameter can go through.
-    void CheckParameter(const NamedParameter& parameter, const std::string& place)
+    // True when the parameter works without another one, so its reference is not looked up.
+    static bool NeedsNoTarget(const NamedParameter& parameter)
     {
         // Both names are built on the first call and reused for later parameters.
         static const std::string owner = StateMachine::DefaultReferenceName(StateMachine::DefaultReference::Owner);
@@ -160,28 +210,80 @@
         // Leaves before the lookup: a constant uses its own value, so reference text left in it is
         // not checked, and the reserved "None" need not name a parameter.
         if (parameter.isConstant || reference == none)
-            return;
+            return true;
         // The owner name is accepted here for object parameters alone; for other kinds it goes on
         // to the lookup like an ordinary name.
         if (reference == owner && dynamic_cast<const StateMachine::ObjectParameter*>(&parameter))
-            return;
+            return true;
         // Lists and plain objects are always references; without a name they keep their own value.
         if (reference.empty() && (dynamic_cast<const StateMachine::ListParameter*>(&parameter) ||
                                   dynamic_cast<const StateMachine::SystemObjectParameter*>(&parameter)))
+            return true;
+        return false;
+    }
+
+    // The machine is asked first and the global collection second. Finding the parameter
+    // itself is no result, since a parameter cannot get its value from itself.
+    ReferenceTarget TargetOf(const NamedParameter& parameter) const
+    {
+        const NamedParameter* own = machine_.GetPrameter(parameter.reference);
+        if (own && own != &parameter)
+            return {own, false};
+        const NamedParameter* global = StateMachine::GlobalParameterCollection::GetParameter(parameter.reference);
+        return {global == &parameter ? nullptr : global, true};
+    }
+
+    // The next parameter of this machine on the way to a value, or null where the way ends. A
+    // global parameter ends it: a ring among those is a fault of the collection, not of this
+    // machine. So does a mismatch of kinds, which CheckParameter reports as an error.
+    const NamedParameter* NextInMachine(const NamedParameter& parameter) const
+    {
+        if (NeedsNoTarget(parameter))
+            return nullptr;
+        const ReferenceTarget target = TargetOf(parameter);
+        if (!target.parameter || target.onlyGlobal)
+            return nullptr;
+        const StateMachine::ReferenceAccess access = StateMachine::AccessThrough(parameter, *target.parameter, false);
+        return access.read || access.write ? target.parameter : nullptr;
+    }
+
+    // References that lead back to where they started never reach a constant. A warning, since
+    // only the kinds that read on through the next reference fail at it.
+    void CheckRing(const NamedParameter& start, const std::string& place)
+    {
+        // One report for a ring, at the first of its members in the list.
+        if (Contains(ringMembers_, &start))
             return;
-
-        // The machine is asked first and the global collection second. Finding the parameter
-        // itself is no result, since a parameter cannot get its value from itself.
-        const NamedParameter* resolved = machine_.GetPrameter(reference);
-        const bool onlyGlobal = !resolved || resolved == &parameter;
-        if (onlyGlobal)
-            resolved = StateMachine::GlobalParameterCollection::GetParameter(reference);
-        if (!resolved || resolved == &parameter) {
+        ParameterChain chain;
+        const NamedParameter* next = &start;
+        while (next && !Contains(chain, next)) {
+            chain.push_back(next);
+            next = NextInMachine(*next);
+        }
+        // Either the chain ended, or it ran into a ring that the start is no part of; that ring
+        // is reported at its own member.
+        if (next != &start)
+            return;
+        ringMembers_.insert(ringMembers_.end(), chain.begin(), chain.end());
+        chain.push_back(&start);
+        Add(place + ".reference", MessageSeverity::Warning,
+            "the references run in a ring: " + ChainText(chain) + "; no constant parameter ends it");
+    }
+
+    // A reference must name a parameter, of a kind the parameter can go through.
+    void CheckParameter(const NamedParameter& parameter, const std::string& place)
+    {
+        if (NeedsNoTarget(parameter))
+            return;
+        const std::string& reference = parameter.reference;
+        const ReferenceTarget target = TargetOf(parameter);
+        if (!target.parameter) {
             Error(place + ".reference", "'" + reference + "' names no parameter of this machine or of the global collection");
             return;
         }
-        const StateMachine::ReferenceAccess access = StateMachine::AccessThrough(parameter, *resolved, onlyGlobal);
-        const std::string through = "'" + reference + "' is a " + TypeName(rttr::type::get(*resolved)) + ", which a " +
+        const StateMachine::ReferenceAccess access =
+            StateMachine::AccessThrough(parameter, *target.parameter, target.onlyGlobal);
+        const std::string through = "'" + reference + "' is a " + TypeName(rttr::type::get(*target.parameter)) + ", which a " +
                                     TypeName(rttr::type::get(parameter));
         // No access at all is an error and write without read a warning. A target that can be read
         // but not written passes without a report.
@@ -194,6 +296,8 @@
     const std::string& file_;
     const StateMachine::StateMachine& machine_;
     std::vector<Report>& reports_;
+    // The parameters of every ring reported so far.
+    ParameterChain ringMembers_;
 };
 
 void VerifyGraph(const std::string& file, Engine::DataAsset& asset, std::vector<Report>& reports)
